Packages whose central directory is described by zip64 end records are not read properly today. If the ordinary end record marks the directory's start as held elsewhere, a sound workbook is refused as not being a valid .xlsx. If just the entry count is marked that way, reading stops at 65535 entries and later members are missing without any error. Such packages should open with their full member list, since some writers use zip64 even for small files. Packages without those records must read as they do now. A package whose needed zip64 end record is missing or inconsistent should be refused with the existing "não é uma planilha .xlsx válida" message.

The place to look is `leDiretorio`. It searches backwards for the end record, takes the total entry count from offset 10 as a `quint16` and the start of the directory from offset 16 as a 32-bit number, and then walks the entries. Those two fields are its sole source for where the directory is and how long it is. Nothing there considers that either field may hold a marker instead of a value.

The zip format uses such markers. When a writer chooses zip64, it may put 0xFFFF in the count, 0xFFFFFFFF in the start, or both, and store the real values in a separate zip64 end record. A 20-byte locator sits immediately before the ordinary end record and says where the zip64 record begins. The format lets a writer do this for a small package too, for instance when it streams its output and does not know the final size in advance.

The code already handles the same convention one level down. For each directory entry, it looks in the extra field with id 0x0001 and replaces a size or offset that equals 0xFFFFFFFF with the 64-bit value stored there. So a member with zip64 sizes is understood, while a directory described in zip64 form is not. That asymmetry is the real gap, and it belongs to this reader and not to its callers.

Take a small package whose directory starts at 9000 and is 180 bytes long. The zip64 record is then at 9180, the locator at 9236 and the ordinary end record at 9256, with both of its fields saturated. Today `total` becomes 65535 and `p` becomes 4294967295. Reading a signature there gives zero, which differs from `kMembroDoDiretorio`, so the first pass of the loop throws `invalido()`, although the workbook is perfectly sound.

The second case is quieter and worse. Suppose a package has 70000 members and a start that fits in 32 bits, so the count alone is saturated. Today the loop reads 65535 entries correctly and ends normally, and the remaining 4465 members never reach the list. No error says that the directory was cut short. Someone asking for one of those members is told that it is absent, which points at the workbook instead of at the reader.

I will separate finding the directory from walking it. `achaFim` does the backward search exactly as now, over the same window of 22 bytes plus a comment of up to 65535 bytes, and returns -1 when nothing matches. `achaDiretorio` takes that position and gives back the count and the start, following the locator where needed. Both are free functions beside `u16`, `u32` and `u64`, because they need just the bytes and the class declaration then stays as it is.

Zip64 values replace the ordinary ones only field by field, where the ordinary field is saturated. This is the rule that the extra field already follows, and it covers writers that saturate one field and leave the other usable. The alternative is to prefer the zip64 record whenever a locator is present. That would change which numbers are trusted for packages that open correctly today, with no benefit to them, so I reject it.

A saturated count does not always mean zip64. A plain package may really have 65535 entries, and the present code reads it correctly. So when there is no locator signature 20 bytes before the end record, the ordinary values stand as they are. A package with a start of 0xFFFFFFFF, at least one entry and no locator still fails at the first signature check, because the package is capped at 256 MB and that position lies far beyond its end.

When the locator is present and needed, the zip64 record has to be where it says. The record's fixed part is 56 bytes and must end no later than the locator begins, so I compare the 64-bit position, still unsigned, with `localizador - kTamanhoDoFimZip64` before converting it to `qint64`. In the example the limit is 9236 minus 56, which is 9180, exactly where the record is. I also require the signature 0x06064b50 at that position. If either check fails, the function returns `std::nullopt`.

Inside the record, the total count is at offset 32 and the start of the directory at offset 48, both 64 bits wide. The directory comes before the record, so a start greater than the record's position is also rejected. An empty directory may start exactly where the record does, and I therefore allow equality. With the example, the count is read from 9212 and the start from 9228, which gives 9000, and the walk proceeds through the actual entries.

The loop index has to widen along with the count. Left as `quint16`, it would wrap at 65536 and never reach 70000, so it becomes `quint64`. A count larger than the number of entries present does not cause a long run: each entry takes at least 46 bytes, and the signature check throws at the first position that holds no entry. For the same reason I do not reserve space in `membros_` from the count, which is just a number that the file states.

Failure keeps its present form. `leDiretorio` throws the same `invalido()` when `achaDiretorio` returns nothing, so callers still receive `ArquivoInvalido` with the text they know. One narrow result does change: a package with exactly 65535 entries and a locator pointing at a bad zip64 record would be read today and will be refused. I accept this, because the saturated count says that the record is needed, and a package that contradicts itself there should not be trusted.

I also give the two markers names, `kSaturado16` and `kSaturado32`, and use the second one in the extra-field code, where 0xFFFFFFFF is now written out three times. The comparisons there stay the same. The directory and its entries then visibly follow one convention. The introductory comment needs a mention of the zip64 end record as well, since the ordinary record is no longer the only source of the count and the start. `std::optional` needs its own include.

Tests should build small packages by hand: both fields saturated, count alone, start alone, each followed by reading a member to prove that the offsets are right. Another should have more than 65535 entries and ask for the last one. For refusals, I would cover a locator pointing past the file, a wrong record signature, and a start beyond the record, all expecting the existing message. A plain package with exactly 65535 entries and no locator should still open, which protects the fallback.

@@ -1,6 +1,8 @@
 /*
  * Reads a zip package held wholly in memory. The constructor loads the file under a size cap and
- * parses the central directory into member records. le later finds a member by name and returns
+ * parses the central directory into member records, taking the directory's start and entry count
+ * from the zip64 end record where the ordinary one marks them as held there. le later finds a
+ * member by name and returns
  * its bytes, copying stored members and inflating deflated ones with zlib. Multi-byte fields are
  * read little-endian through bounds-checked helpers that return zero past the end, so truncated
  * data fails the signature checks instead of reading outside the buffer.
@@ -8,6 +10,7 @@
 #include "imports/arquivo_zip.h"
 
 #include <QFile>
+#include <optional>
 #include <zlib.h>
 
 #include "imports/planilha.h"
@@ -21,6 +24,19 @@
 constexpr quint32 kFimDoDiretorio = 0x06054b50;
 constexpr quint32 kMembroDoDiretorio = 0x02014b50;
 constexpr quint32 kCabecalhoLocal = 0x04034b50;
+// The zip64 end record, and the locator that says where it is.
+constexpr quint32 kFimZip64 = 0x06064b50;
+constexpr quint32 kLocalizadorZip64 = 0x07064b50;
+
+// Fixed sizes of the records at the end of the package, and the longest comment after them.
+constexpr qint64 kTamanhoDoFim = 22;
+constexpr qint64 kTamanhoDoLocalizador = 20;
+constexpr qint64 kTamanhoDoFimZip64 = 56;
+constexpr qint64 kMaiorComentario = 65535;
+
+// A field with every bit set means that the real value is in the matching zip64 structure.
+constexpr quint16 kSaturado16 = 0xFFFF;
+constexpr quint32 kSaturado32 = 0xFFFFFFFF;
 
 quint16 u16(const QByteArray& d, qint64 p) {
     // Out of range gives 0. Example: bytes 0x34 0x12 at p give 0x1234.
@@ -31,6 +47,50 @@
 quint32 u32(const QByteArray& d, qint64 p) { return u16(d, p) | static_cast<quint32>(u16(d, p + 2)) << 16; }
 
 quint64 u64(const QByteArray& d, qint64 p) { return u32(d, p) | static_cast<quint64>(u32(d, p + 4)) << 32; }
+
+// How many entries the central directory has and where it starts.
+struct Diretorio {
+    quint64 total = 0;
+    qint64 inicio = 0;
+};
+
+// Position of the ordinary end record, -1 when there is none.
+qint64 achaFim(const QByteArray& d) {
+    // The end record is at least 22 bytes and may be followed by a comment of up to 65535 bytes,
+    // so the backward search covers only that window and stops at the match nearest the end.
+    const qint64 ultimo = d.size() - kTamanhoDoFim;
+    for (qint64 p = ultimo; p >= 0 && p >= ultimo - kMaiorComentario; --p)
+        if (u32(d, p) == kFimDoDiretorio) return p;
+    return -1;
+}
+
+// Reads the directory's count and start from the end record at fim, or from the zip64 end record
+// for the fields saturated there. Nothing when that zip64 record is missing or inconsistent.
+std::optional<Diretorio> achaDiretorio(const QByteArray& d, qint64 fim) {
+    // Offset 10 of the end record holds the total entry count and offset 16 the directory's start.
+    quint64 total = u16(d, fim + 10);
+    quint64 inicio = u32(d, fim + 16);
+    const bool totalNoZip64 = total == kSaturado16;
+    const bool inicioNoZip64 = inicio == kSaturado32;
+    // The locator comes immediately before the end record. Without one the values stand as they
+    // are: a plain package may have exactly 65535 entries.
+    const qint64 localizador = fim - kTamanhoDoLocalizador;
+    if ((!totalNoZip64 && !inicioNoZip64) || u32(d, localizador) != kLocalizadorZip64)
+        return Diretorio{total, static_cast<qint64>(inicio)};
+
+    // The zip64 record must end before the locator; compared unsigned, before any conversion.
+    const quint64 registro = u64(d, localizador + 8);
+    if (localizador < kTamanhoDoFimZip64 || registro > static_cast<quint64>(localizador - kTamanhoDoFimZip64))
+        return std::nullopt;
+    const auto r = static_cast<qint64>(registro);
+    if (u32(d, r) != kFimZip64) return std::nullopt;
+    // Offset 32 of the zip64 record holds the total entry count and offset 48 the directory's start.
+    if (totalNoZip64) total = u64(d, r + 32);
+    if (inicioNoZip64) inicio = u64(d, r + 48);
+    // The directory comes before the record; an empty one may start exactly where the record does.
+    if (inicio > registro) return std::nullopt;
+    return Diretorio{total, static_cast<qint64>(inicio)};
+}
 
 }  // namespace
 
@@ -51,21 +111,15 @@
     const auto invalido = [&] {
         return ArquivoInvalido(QStringLiteral("O arquivo %1 não é uma planilha .xlsx válida").arg(caminho_));
     };
-    qint64 fim = -1;
-    // The end record is at least 22 bytes and may be followed by a comment of up to 65535 bytes,
-    // so the backward search covers only that window and stops at the match nearest the end.
-    for (qint64 p = dados_.size() - 22; p >= 0 && p >= dados_.size() - 22 - 65535; --p)
-        if (u32(dados_, p) == kFimDoDiretorio) {
-            fim = p;
-            break;
-        }
+    const qint64 fim = achaFim(dados_);
     if (fim < 0) throw invalido();
-    // Offset 10 of the end record holds the total entry count and offset 16 the directory's start.
+    const std::optional<Diretorio> diretorio = achaDiretorio(dados_, fim);
+    if (!diretorio) throw invalido();
     // Each entry has a 46-byte fixed part followed by the name, extra field and comment.
-    const quint16 total = u16(dados_, fim + 10);
-    qint64 p = u32(dados_, fim + 16);
-    for (quint16 i = 0; i < total; ++i) {
+    qint64 p = diretorio->inicio;
+    for (quint64 i = 0; i < diretorio->total; ++i) {
         // A wrong signature, including the zero read past the buffer, means a damaged directory.
+        // A count larger than the entries present stops here too.
         if (u32(dados_, p) != kMembroDoDiretorio) throw invalido();
         Membro m;
         m.metodo = u16(dados_, p + 10);
@@ -81,9 +135,9 @@
                 qint64 q = e + 4;
                 // Each zip64 value is present only when its 32-bit field is saturated, so q
                 // advances only past the values actually read.
-                if (m.tamanho == 0xFFFFFFFFu) { m.tamanho = u64(dados_, q); q += 8; }
-                if (m.comprimido == 0xFFFFFFFFu) { m.comprimido = u64(dados_, q); q += 8; }
-                if (m.posicao == 0xFFFFFFFFu) m.posicao = u64(dados_, q);
+                if (m.tamanho == kSaturado32) { m.tamanho = u64(dados_, q); q += 8; }
+                if (m.comprimido == kSaturado32) { m.comprimido = u64(dados_, q); q += 8; }
+                if (m.posicao == kSaturado32) m.posicao = u64(dados_, q);
             }
             e += 4 + len;
         }
